When one of the table-driven pose checks in the constraint tests fails, the message gives the one number that is off and little else. It does not show the rest of the bone's pose or the row's inputs. For a path placement, the trace is a bare bone index, and the numbers are world coordinates, not the table's distances along the line. The failure text should name the bone, give its whole world pose, and repeat the row's main inputs. Path failures should read in the table's units, and a tip failure should show both points. What is checked, and the tolerance, must stay as they are.

These checks compare poses worked out by hand, so a failure is only useful if the reader can set the computed pose beside the expected one. At present each EXPECT_NEAR reports its own two values and the tolerance, and nothing else about the bone. A wrong angle in a two-bone chain, for example, says nothing about where the child stands or where the target was. The reader has to go back to the table or add a print to learn that.

The path table is the clearest case. The loop traces only i, so the message carries a bare 1 or 2, and the compared values are bone.worldX and along * step. Take a row whose second bone should lie 20 along the line, and suppose the code places it at 15. Today the failure shows about 10.607 against 14.142, and the reader has to divide by step to get back to 15 and 20. With the new text the trace says b2, followed by a distance of about 15 and a wanted distance of 20, which are the units the row is written in.

I obtain that distance by projecting the bone's origin onto the line: (worldX + worldY) * step, where step is the square root of 0.5. For a bone on the line at 20, both coordinates are about 14.142, their sum is about 28.284, and the product is 20 again. For a bone off the line, the projection alone would hide the sideways error, so the pose text with the real origin stands in the same trace. The two coordinate checks stay, and they still catch such a bone.

The transform check already has a trace with row.what, but a label such as "scale half" does not give the numbers. Six separate EXPECT_NEAR calls then report the axes and the origin one by one, and a single wrong mix can fail several of them. I build a wanted GCore::Bone from the row and print it in the same form as the posed one, so the two lines can be compared column by column. Its appliedValid keeps the default of 0, which is also what the check at the end of that loop expects, so the wanted line is right in that field too.

For one-bone IK the checked value is arotation, the applied rotation, and the world angle can differ from it. With scaleX -1 and an expected rotation of -90, the x axis points along (0, 1), so the world angle is 90. The new trace shows that angle next to the failing rotation, together with the starting rotation, scaleX, target and mix. It does not replace the arotation check, because the world angle alone cannot tell 185.71 from -174.29.

ExpectTip has a related weakness: its two checks print an expression for x and another for y, and if only one fails, the other coordinate is lost. I compute both coordinates first and trace the reached point next to the wanted one. The arithmetic is the same as before, and both comparisons still use kTolerance. Since the trace is inside ExpectTip, it reaches whatever calls it without any change to the calls.

For the formatting I use std::to_string, because it gives fixed decimals. A right angle computed in float leaves something like -0.00000004 in an axis, which a default stream would print as -4.37114e-08 in the middle of otherwise plain numbers. Six decimals are also finer than the 1e-4 tolerance, so a difference that fails a check generally shows in the text. The bend direction is an int8_t, which a stream would print as a character, while std::to_string promotes it to int and prints 1 or -1.

I considered attaching the text to each assertion with the stream operator instead. That would repeat the same expression on six lines of the transform loop, and a check added later could easily miss it. SCOPED_TRACE covers each check in its scope, including those inside ExpectTip, and it shows up only when something fails. The strings are built on passing runs as well, which is a small cost for tables of this size.

Printing the bone's own name from its data would avoid passing one in. GCore::Bone only points at a BoneData, though, so that would tie the helper to another record, and the wanted bone in the transform loop has no data at all. A name given by the caller works for both, and the names I pass are probably the ones the models already use.

No expectation changes its value, so the tests should pass or fail exactly as they do now. A separate test for the wording would only pin down diagnostic text, so I do not add one. What is worth checking by hand is one deliberately wrong expected value per table, to see that the trace names the right bone and that the wanted figures match the row.

@@ -22,10 +22,24 @@
 
 float WorldAngle(const GCore::Bone& bone) { return std::atan2(bone.c, bone.a) * GCore::kRadDeg; }
 
+// Texts for a failing check, in fixed decimals finer than the tolerance.
+std::string PairText(float x, float y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A bone's world pose: its axes, its origin, the angle of its x axis, and
+// whether its applied pose still holds.
+std::string PoseText(const std::string& name, const GCore::Bone& bone) {
+  return name + ": x axis " + PairText(bone.a, bone.c) + ", y axis " + PairText(bone.b, bone.d) + ", origin " +
+         PairText(bone.worldX, bone.worldY) + ", angle " + std::to_string(WorldAngle(bone)) + ", appliedValid " +
+         std::to_string(bone.appliedValid);
+}
+
 // Where the bone's tip lies, `length` along its world x axis.
 void ExpectTip(const GCore::Bone& bone, float length, float x, float y) {
-  EXPECT_NEAR(bone.a * length + bone.worldX, x, kTolerance);
-  EXPECT_NEAR(bone.c * length + bone.worldY, y, kTolerance);
+  const float tipX = bone.a * length + bone.worldX;
+  const float tipY = bone.c * length + bone.worldY;
+  SCOPED_TRACE("tip at " + PairText(tipX, tipY) + ", wanted at " + PairText(x, y));
+  EXPECT_NEAR(tipX, x, kTolerance);
+  EXPECT_NEAR(tipY, y, kTolerance);
 }
 
 skel::Skeleton TwoBoneChain(float childX, float parentScaleY = 1) {
@@ -60,7 +74,11 @@
     model.ik = {{"ik", 0, {1}, 2, row.mix, 1}};
     Posed posed(model);
     posed.Update();
-    EXPECT_NEAR(posed.bone(1).arotation, row.expected, kTolerance);
+    const GCore::Bone& arm = posed.bone(1);
+    SCOPED_TRACE("rotation " + std::to_string(row.rotation) + ", scaleX " + std::to_string(row.scaleX) + ", target " +
+                 PairText(row.targetX, row.targetY) + ", mix " + std::to_string(row.mix));
+    SCOPED_TRACE(PoseText("arm", arm));
+    EXPECT_NEAR(arm.arotation, row.expected, kTolerance);
   }
 }
 
@@ -103,9 +121,15 @@
     model.bones[3].y = row.targetY;
     Posed posed(model);
     posed.Update();
-    EXPECT_NEAR(WorldAngle(posed.bone(1)), row.parentAngle, kTolerance);
-    EXPECT_NEAR(WorldAngle(posed.bone(2)), row.childAngle, kTolerance);
-    if (row.mix == 1 && row.targetX == 10) ExpectTip(posed.bone(2), 10, 10, 10);
+    const GCore::Bone& parent = posed.bone(1);
+    const GCore::Bone& child = posed.bone(2);
+    SCOPED_TRACE("target " + PairText(row.targetX, row.targetY) + ", bend " + std::to_string(row.bend) + ", mix " +
+                 std::to_string(row.mix));
+    SCOPED_TRACE(PoseText("parent", parent));
+    SCOPED_TRACE(PoseText("child", child));
+    EXPECT_NEAR(WorldAngle(parent), row.parentAngle, kTolerance);
+    EXPECT_NEAR(WorldAngle(child), row.childAngle, kTolerance);
+    if (row.mix == 1 && row.targetX == 10) ExpectTip(child, 10, 10, 10);
   }
 }
 
@@ -184,6 +208,12 @@
     Posed posed(TransformModel(row.constraint, row.shear));
     posed.Update();
     const GCore::Bone& bone = posed.bone(1);
+    const GCore::Bone wanted{.a = row.a, .b = row.b, .worldX = row.x, .c = row.c, .d = row.d, .worldY = row.y};
+    SCOPED_TRACE("rotateMix " + std::to_string(row.constraint.rotateMix) + ", translateMix " +
+                 std::to_string(row.constraint.translateMix) + ", scaleMix " +
+                 std::to_string(row.constraint.scaleMix) + ", shearMix " + std::to_string(row.constraint.shearMix));
+    SCOPED_TRACE(PoseText("wanted", wanted));
+    SCOPED_TRACE(PoseText("posed", bone));
     EXPECT_NEAR(bone.a, row.a, kTolerance);
     EXPECT_NEAR(bone.b, row.b, kTolerance);
     EXPECT_NEAR(bone.c, row.c, kTolerance);
@@ -261,13 +291,20 @@
     posed.Update();
     const float step = std::sqrt(0.5f);
     for (int i : {1, 2}) {
-      SCOPED_TRACE(i);
       const GCore::Bone& bone = posed.bone(i);
       const float along = i == 1 ? row.along1 : row.along2;
+      const float scale = std::sqrt(bone.a * bone.a + bone.c * bone.c);
+      SCOPED_TRACE("position " + std::to_string(constraint.position) + ", spacing " +
+                   std::to_string(constraint.spacing));
+      // The origin projected on the line, in the table's distances.
+      SCOPED_TRACE("along the line " + std::to_string((bone.worldX + bone.worldY) * step) + ", wanted " +
+                   std::to_string(along) + "; scale " + std::to_string(scale) + ", wanted " +
+                   std::to_string(row.scale));
+      SCOPED_TRACE(PoseText(i == 1 ? "b1" : "b2", bone));
       EXPECT_NEAR(bone.worldX, along * step, kTolerance);
       EXPECT_NEAR(bone.worldY, along * step, kTolerance);
       EXPECT_NEAR(WorldAngle(bone), 45, kTolerance);
-      EXPECT_NEAR(std::sqrt(bone.a * bone.a + bone.c * bone.c), row.scale, kTolerance);
+      EXPECT_NEAR(scale, row.scale, kTolerance);
       EXPECT_EQ(bone.appliedValid, 0);
     }
   }
